A FrameReader that has taken one very large frame keeps the buffer grown for it, even when almost nothing is pending. It should give that memory back once it is mostly unused, keeping up to 64 MiB for reuse, without changing which frames it yields.

`compact()` erases the bytes before `m_offset` and resets the offset, which frees room inside `m_buffer` but not the memory behind it, because `std::string::erase` leaves the capacity alone. A reader that has buffered one huge frame therefore keeps a buffer of that size until it is destroyed. The protocol allows payloads of up to 256 MiB, and there is one connection per web process, so a single large page call can pin a lot of memory. `keepFrameBuffersInHeap()` already sets a 64 MiB limit on freed memory kept by the allocator, but that limit cannot affect a buffer the reader still owns.

I want the reader to follow the same limit, so I move the 64 MiB figure into a shared constant, `kKeptBufferBytes`, from which `kHeapLimit` takes its unchanged value. `compact()` is the right place for the release, because it is where consumed bytes are discarded. Shrinking on every call would be simpler, but it would make ordinary traffic reallocate repeatedly, which is the cost the heap setting exists to avoid. Hence the release needs a capacity above 64 MiB and at most 32 MiB still pending. The second condition protects a frame that is still arriving: the string normally doubles as it grows, so its capacity passes 64 MiB only when it already holds more than 32 MiB.

Take a 100 MiB payload with its 24-byte header, fully consumed with nothing after it. Today the erase leaves size 0 and a capacity of at least 104,857,624 bytes. With the new check, size 0 is within the 32 MiB bound and the capacity is over the limit, so `shrink_to_fit()` is called. For a 16 MiB payload the capacity probably stays at or below about 32 MiB, so the buffer is kept for the next call as it is now.

The check has to sit outside the `if (m_offset)` block, because a dropped partial frame can leave a large, empty buffer with the offset already at 0. Pending bytes survive `shrink_to_fit()`, though the storage may move; payload views are only promised until the reader is fed or read again, and it still has to be checked that no caller uses a partial view after dropping it. The request to shrink is non-binding in the standard, so a test should not depend on an exact capacity. It should pin down that a frame over 64 MiB, followed by the start of a small one, still yields both intact once the rest is fed.

@@ -13,6 +13,14 @@
 #include "base/Format.h"
 
 namespace penwick::channel {
+
+namespace {
+
+// The most buffer memory kept for reuse: by the allocator once it is freed, and by a FrameReader
+// once the large frame that needed it has been taken.
+constexpr std::size_t kKeptBufferBytes = 64 * 1024 * 1024;
+
+} // namespace
 
 const char* frameKindName(FrameKind kind)
 {
@@ -109,11 +117,16 @@
         m_buffer.erase(0, m_offset);
         m_offset = 0;
     }
+    // Erasing keeps the capacity, so a buffer that a large frame has grown is given back here.
+    // A frame still arriving keeps its buffer: the string doubles as it grows, so it holds more
+    // than half the limit by the time its capacity passes the limit.
+    if (m_buffer.capacity() > kKeptBufferBytes && m_buffer.size() <= kKeptBufferBytes / 2)
+        m_buffer.shrink_to_fit();
 }
 
 void keepFrameBuffersInHeap()
 {
-    constexpr int kHeapLimit = 64 * 1024 * 1024;
+    constexpr int kHeapLimit = static_cast<int>(kKeptBufferBytes);
     mallopt(M_MMAP_THRESHOLD, kHeapLimit);
     mallopt(M_TRIM_THRESHOLD, kHeapLimit);
 }
